The trend range test picks a single range, "Last 50 Games", and waits for its trend before anything else happens. Two things a player does go unchecked: returning to the range the chart opened with, and picking several ranges faster than the backend answers. In the first case, a role change or a statistics reload must leave the chart on the opening range. In the second, the last pick must decide the trend. Please cover both, holding the range field, the line and the subtitle to one range as now, so that a stale range cannot slip in.

The present test makes one choice: it calls `choose(QStringLiteral("Last 50 Games"))` on the range field and waits until `keptPoints()` holds `held` matches. It then performs the redraw named by the row. Its two rows, "role" and "reload", vary what redraws the trend but never what the player picked. The closing comparisons repeat the same literal label and the number 50.

This leaves out the opposite direction. A chart that widens to 50 and keeps 50 passes, but so would one that remembers the widest range ever picked. A player who returns to the opening range should see 20 matches after a redraw, and the backend should last have been asked for 20. With only the wide range in the rows, a provider that kept asking for 50 after the player went back would go unnoticed.

The second gap is timing. The test waits for the answer before it does anything else, so two trend requests caused by picks are never under way together. `PerformanceProvider` counts its trend reloads because answers can cross, and only the latest one's answer is meant to become the trend. That promise deserves a check through the real chart and field, since the player meets it by changing their mind quickly.

For the first gap I add a `picks` column to the existing table instead of writing another test. The redraw steps and the waiting around them are the same whatever was picked, so copying them would create two versions to keep in step. Each redraw gets one row that ends on the wide range and one that goes wide and then back. The two existing rows keep their names and what they verify.

The opening range's label comes from `TrendChart::kDefaultRange`, which is also what the chart starts with. Writing that label out in the test would tie it to wording that has nothing to do with this behaviour. The wide label becomes `kWideRange`, because the rows, the helper and the new case all need it. `limitOf` maps that label to 50 and anything else to `PerformanceProvider::kStatsMatches`, which is 20. I deliberately don't use the chart's own `rangeSize()` for the expectation, because then the chart would be confirming its own answer.

The wait after each pick needs care. `keptPoints()` gives the last N points, so on the way back to the opening range it can drop to 20 as soon as the label changes, before the backend has answered. Waiting on the size alone could therefore end too early if the updating flag were set late. I also require the last requested limit to match the pick, so that the redraw starts from a trend that really was requested for that range.

Suppose the sample held 34 trend points. Today both rows pick "Last 50 Games", wait for 34 kept points and finally expect 34 matches, a subtitle naming 34 games and a last limit of 50. With the new rows, the wide ones expect exactly the same. The rows that go back wait for 34 points, then for 20, and after the redraw they expect 20 matches, "Performance trends over the last 20 games" and a last limit of 20. A provider stuck on 50 would fail that last comparison.

The hurried picks get a test of their own, because what matters there is the lack of waiting and no redraw is involved. One row goes wide, back and wide again, and the other goes wide and back. Ending on each side matters: a late 20-match answer would damage the first, and a late 50-match answer would damage the second. The test waits until more limits have been requested than before and no trend update is running, then lets some frames pass so that a leftover answer has a chance to do harm.

In this case comparing only the kept points would hide a fault. If the player ends on the opening range and a stale wide answer lands afterwards, the chart would still cut its 34 points down to 20 and look correct. So I also compare `points()`, the list the chart was given, with the expected count. In that example it would be 34 instead of 20, and the check would fail. The test also requires more than 20 trend points in the sample, since otherwise the two ranges would give the same counts.

I don't force the answers to arrive in a particular order. The fake backend can hold a reply, but the sample's trend answer depends on the requested limit, and replacing it with hand-made held replies would mean rebuilding the sample's data inside this test. The check therefore catches crossed answers when they occur and always pins the final outcome. For the same reason I make no claim about how many requests the hurried picks produce, because merging or dropping superseded ones would be legitimate.

The four comparisons of range, field value, match count and subtitle move into `compareTrend`, which both tests call with the expected range and number of games. `QCOMPARE` works in a void helper, although it returns only from the helper, so the caller carries on after a failure. That is harmless, because the comparisons that follow do not depend on the earlier ones and the test is already marked as failed.

One assumption still has to be checked by running the rows that go back: a statistics load probably sends its own 20-match limit as a query parameter, and the existing wait after the redraw relies on seeing a new limit. The provider describes a load as asking for the last 20 matches, so I expect that wait to hold. The opening comment of the test should also mention the return to the first range and the hurried picks, as it explains what the suite guarantees. `QStringList` gets its own include now that the rows use it directly.

@@ -1,7 +1,8 @@
 // The trend's range on the sample player's profile in the main layout: once the player picks one,
-// whatever else redraws the trend (another role of the insights above it, the statistics loaded
-// again by a pulled refresh or after a match) keeps that range, and the field,
-// the line and its subtitle say the same thing.
+// be it the first one again, whatever else redraws the trend (another role of the insights above
+// it, the statistics loaded again by a pulled refresh or after a match) keeps that range, and the
+// field, the line and its subtitle say the same thing. Of ranges picked faster than the backend
+// answers, the last one counts.
 #include "layout_world.h"
 #include "sandbox_sample_data.h"
 #include "test_registry.h"
@@ -12,6 +13,7 @@
 #include "presentation/widgets/performance/trend_analysis_chart.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWheelEvent>
@@ -52,6 +54,20 @@
     }
     return out;
 }
+
+// A wider range than the first one; the sample holds fewer matches than it asks for.
+const QString kWideRange = QStringLiteral("Last 50 Games");
+
+// The "match_limit" a range asks the backend for.
+int limitOf(const QString& range) { return range == kWideRange ? 50 : PerformanceProvider::kStatsMatches; }
+
+// The field, the line and its subtitle all tell of `range`, with `games` matches on the line.
+void compareTrend(TrendAnalysisChart* chart, const QString& range, int games) {
+    QCOMPARE(chart->selectedRange(), range);
+    QCOMPARE(chart->rangeField()->value(), range);
+    QCOMPARE(int(chart->keptPoints().size()), games);
+    QCOMPARE(chart->subtitleText(), QStringLiteral("Performance trends over the last %1 games").arg(games));
+}
 }  // namespace
 
 class TrendRangeTest : public QObject {
@@ -60,15 +76,21 @@
     void init() { setConsoleEcho(false); }
 
     void theChosenRangeOutlivesWhatRedrawsTheTrend_data() {
+        const QString first = TrendChart::kDefaultRange;
         QTest::addColumn<QString>("redraw");
+        // The ranges picked, each once the trend of the one before it is drawn.
+        QTest::addColumn<QStringList>("picks");
         // The player wheels up to the role tabs near the page's top, a notch or three past it, and
         // picks another role: the notches past the top pull the page to refresh.
-        QTest::newRow("wheeled up to another role tab") << "role";
+        QTest::newRow("wheeled up to another role tab") << "role" << QStringList{kWideRange};
+        QTest::newRow("another role tab, back on the first range") << "role" << QStringList{kWideRange, first};
         // What a pulled refresh and a recorded match's end do.
-        QTest::newRow("the statistics loaded again") << "reload";
+        QTest::newRow("the statistics loaded again") << "reload" << QStringList{kWideRange};
+        QTest::newRow("loaded again, back on the first range") << "reload" << QStringList{kWideRange, first};
     }
     void theChosenRangeOutlivesWhatRedrawsTheTrend() {
         QFETCH(QString, redraw);
+        QFETCH(QStringList, picks);
         LayoutWorld w;
         const SandboxSampleData sample;
         sample.install(w.env.backend);
@@ -79,8 +101,14 @@
         QVERIFY2(chart, "the profile never drew its trend");
         QCOMPARE(int(chart->keptPoints().size()), 20);
 
-        chart->rangeField()->choose(QStringLiteral("Last 50 Games"));
-        QVERIFY(settle([&] { return !w.performance.isUpdatingTrend() && chart->keptPoints().size() == held; }));
+        for (const QString& pick : picks) {
+            chart->rangeField()->choose(pick);
+            // The line is cut to a narrower range before the answer: wait for the request as well.
+            QVERIFY(settle([&] {
+                return askedLimits(w).last() == limitOf(pick) && !w.performance.isUpdatingTrend() &&
+                       chart->keptPoints().size() == qMin(held, limitOf(pick));
+            }));
+        }
 
         const int asked = int(askedLimits(w).size());
         if (redraw == QLatin1String("role")) {
@@ -104,12 +132,39 @@
         w.frames(20);
         QVERIFY(settle([&] { return !w.performance.isUpdatingTrend(); }));
 
-        QCOMPARE(chart->selectedRange(), QStringLiteral("Last 50 Games"));
-        QCOMPARE(chart->rangeField()->value(), QStringLiteral("Last 50 Games"));
-        QCOMPARE(int(chart->keptPoints().size()), held);
-        QCOMPARE(chart->subtitleText(), QStringLiteral("Performance trends over the last %1 games").arg(held));
+        const QString range = picks.last();
+        compareTrend(chart, range, qMin(held, limitOf(range)));
         // The trend was asked for again for the range shown.
-        QCOMPARE(askedLimits(w).last(), 50);
+        QCOMPARE(askedLimits(w).last(), limitOf(range));
+    }
+
+    void theLastOfHurriedPicksIsTheTrend_data() {
+        const QString first = TrendChart::kDefaultRange;
+        // The ranges picked in one go, without waiting for any answer.
+        QTest::addColumn<QStringList>("picks");
+        QTest::newRow("ending on the wide range") << QStringList{kWideRange, first, kWideRange};
+        QTest::newRow("ending on the first range") << QStringList{kWideRange, first};
+    }
+    void theLastOfHurriedPicksIsTheTrend() {
+        QFETCH(QStringList, picks);
+        LayoutWorld w;
+        const SandboxSampleData sample;
+        sample.install(w.env.backend);
+        const int held = sampleTrendPoints(sample);
+        QVERIFY2(held > 20, "both ranges would show the same matches");
+        QVERIFY(w.ready(14, QStringLiteral("/performance-profile")));
+        TrendAnalysisChart* chart = profileChart(w);
+        QVERIFY2(chart, "the profile never drew its trend");
+
+        const int asked = int(askedLimits(w).size());
+        for (const QString& pick : picks) chart->rangeField()->choose(pick);
+        QVERIFY(settle([&] { return askedLimits(w).size() > asked && !w.performance.isUpdatingTrend(); }));
+        w.frames(20);
+
+        const int games = qMin(held, limitOf(picks.last()));
+        compareTrend(chart, picks.last(), games);
+        // The line would cut a wider answer to its range: the points given to the chart tell.
+        QCOMPARE(int(chart->points().size()), games);
     }
 };
 
